The codec benchmarks repeat themselves. Reading BMP and reading JPEG are the same timing code apart from the extension, and so are the two write benchmarks apart from the extension and the durable setting. The throughput figure relies on a separate copy of the picture's size, which can drift from the picture actually used. The test-file helper tracks only "jpg" and "everything else", so a further format could be handed a path that was never written. Please remove this repetition so that the benchmarks stay comparable, keeping the benchmark names, arguments, file paths and measured work as they are.

ReadBmp and ReadJpeg do the same thing today. Each asks PicturePath for a file, then in every iteration constructs a TFastBMP, calls ReadImageFile, passes PixelData to DoNotOptimize, and finally calls Report. The single difference that matters is the string "bmp" or "jpg". DecodeJpegFromMemory has the same loop again, with DecodeJpeg in place of ReadImageFile. Three copies of a timing loop are a real weakness in a benchmark, because the numbers are meant to be compared, and a change to one copy alone would quietly make them incomparable.

The write side has the same shape. WriteBmp and WriteJpeg both build a path under ScratchFolder, call WriteImageFile with Picture() and quality 90 in the loop, and report. They differ in the extension and in the last argument, which is state.range(0) != 0 for BMP and false for JPEG. The literal 90 also appears a third time in PicturePath, so the quality of the JPEG that is read and the quality of the JPEG that is written agree only because someone typed the same number in each place.

PicturePath hides a sharper problem. It keeps two flags and picks one by comparing the extension with "jpg", so every other extension shares flag 0. Suppose PicturePath("bmp") runs first and PicturePath("png") is called later. The first call writes picture.bmp and sets flag 0. The second call finds flag 0 already set, skips the write, and returns the path of a picture.png that this program has not written. ReadImageFile would then throw for the missing file, or read a stale one left in the folder. The current benchmarks pass only "bmp" and "jpg", so nothing fails now, but the helper looks general and is not.

I replace the flags with a static std::set of the paths already written. With the same two calls, picture.bmp is written and remembered, then picture.png is not found in the set, so it is written as well. A repeated PicturePath("bmp") finds its path and writes nothing, as before. Keying by the path rather than by the extension ties the record to the file whose existence it stands for, and it needs no comment explaining which flag belongs to which format.

One detail of the old code deserves to be kept. The flag is set after WriteImageFile returns, so a write that throws leaves the flag false and the next caller tries again. Writing the condition as written.insert(path).second would be shorter, but it would record the path before the write, and a failure would then be remembered as success. I therefore test with count first and insert only after the write has finished.

For the throughput, Report multiplies 3.0 by the constants Width and Height, whose own comment says they are the size of Photo24. That is a second copy of a fact the picture already carries, since TFastBMP has public Width and Height members. I read them from Picture() instead. For the present 6000 x 4000 picture both forms give 72,000,000 bytes, so the counter still receives 72. If Photo24 were ever made 3000 x 2000, the present code would still claim 72 MB per iteration while the real amount was 18 MB, and the rate would be four times too high. The new expression would follow the picture.

Calling Picture() in Report does not disturb the measurement. Report runs after the loop over state has ended, when timing has stopped, and Photo24 is documented as being made once for the whole program. By then the picture exists anyway: the write loops use it directly, and the read benchmarks go through PicturePath, which needs it the first time it writes a file.

For the loops I add a small template, TimeDecoding, which takes a callable that fills an image. It holds the loop, the fresh TFastBMP, the DoNotOptimize call and the report. ReadPicture uses it with ReadImageFile, and DecodeJpegFromMemory uses it with DecodeJpeg on the bytes it has already loaded. I prefer a template parameter to std::function because the compiler can then see straight through the lambda. The cost of an indirect call would be negligible beside decoding a whole picture, but there is no reason to put one inside a timed loop.

WritePicture does the same job for writing and takes the extension and the durable setting. WriteBmp now evaluates state.range(0) != 0 once before the loop instead of in each iteration. The argument is fixed for a run, so the value passed to WriteImageFile is the same. The paths still come out as written.bmp and written.jpg in the scratch folder, and the quality comes from one constant that PicturePath shares.

An alternative would be to drop the four small functions and register the helpers through BENCHMARK_CAPTURE. That would change the reported names, because the captured case name is appended to the function name, and any saved results or filters that use ReadBmp or WriteBmp would stop matching. I keep ReadBmp, WriteBmp, ReadJpeg and WriteJpeg as one-line functions, so the registrations need no change and the durable argument still reaches WriteBmp with 0 and 1.

There is no natural unit test for a benchmark program, so the check is to build it and run it. The listed names should be the same as before, including both durable variants of WriteBmp, and each benchmark should still show an MB/s counter based on 72 MB per iteration. It is also worth running a read benchmark alone through a filter, since that confirms PicturePath writes its own file without relying on another benchmark having run first.

@@ -8,91 +8,81 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace krt::bench {
 namespace {
 
-// The size of Photo24, used only to count bytes for the throughput.
-constexpr int Width = 6000, Height = 4000;
+// The JPEG quality of the files written here.
+constexpr int Quality = 90;
 
 const TFastBMP& Picture() { return Photo24(); }
 
-// Writes the test file for each extension once per program, at quality 90, and afterwards only
-// returns its path; flag 1 is for "jpg", flag 0 for any other extension.
+// Writes the test file for each extension once per program and afterwards only returns its path.
 std::string PicturePath(const char* extension)
 {
     const std::string path = ScratchFolder() + "/picture." + extension;
-    static bool written[2] = {false, false};
-    bool& done = written[std::string(extension) == "jpg"];
-    if (!done) {
-        WriteImageFile(path, Picture(), 90, false);
-        done = true;
+    static std::set<std::string> written;
+    if (written.count(path) == 0) {
+        WriteImageFile(path, Picture(), Quality, false);
+        written.insert(path);
     }
     return path;
 }
 
 void Report(benchmark::State& state)
 {
-    // 3 x 6000 x 4000 = 72,000,000 bytes, or 72 MB per iteration; the counter multiplies this by
-    // the iterations and divides by the time.
-    const double bytes = 3.0 * Width * Height;
+    // Three bytes for each pixel of the picture per iteration; the counter multiplies this by the
+    // iterations and divides by the time.
+    const double bytes = 3.0 * Picture().Width * Picture().Height;
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ReadBmp(benchmark::State& state)
+// Times `decode`, which fills a new image in each iteration.
+template <typename Decode>
+void TimeDecoding(benchmark::State& state, const Decode& decode)
 {
-    const std::string path = PicturePath("bmp");
     for (auto _ : state) {
         TFastBMP image;
-        ReadImageFile(path, image);
+        decode(image);
         // Keeps the decoded pixels from being optimised away.
         benchmark::DoNotOptimize(image.PixelData);
     }
     Report(state);
 }
 
-void WriteBmp(benchmark::State& state)
+void ReadPicture(benchmark::State& state, const char* extension)
 {
-    const std::string path = ScratchFolder() + "/written.bmp";
-    // Runs once with the last argument false and once with it true, as the durable argument below
-    // sets.
+    const std::string path = PicturePath(extension);
+    TimeDecoding(state, [&](TFastBMP& image) { ReadImageFile(path, image); });
+}
+
+void WritePicture(benchmark::State& state, const char* extension, bool durable)
+{
+    const std::string path = ScratchFolder() + "/written." + extension;
     for (auto _ : state)
-        WriteImageFile(path, Picture(), 90, state.range(0) != 0);
+        WriteImageFile(path, Picture(), Quality, durable);
     Report(state);
 }
 
-void ReadJpeg(benchmark::State& state)
-{
-    const std::string path = PicturePath("jpg");
-    for (auto _ : state) {
-        TFastBMP image;
-        ReadImageFile(path, image);
-        benchmark::DoNotOptimize(image.PixelData);
-    }
-    Report(state);
-}
+void ReadBmp(benchmark::State& state) { ReadPicture(state, "bmp"); }
+
+// Runs once not durable and once durable, as the durable argument below sets.
+void WriteBmp(benchmark::State& state) { WritePicture(state, "bmp", state.range(0) != 0); }
+
+void ReadJpeg(benchmark::State& state) { ReadPicture(state, "jpg"); }
 
 void DecodeJpegFromMemory(benchmark::State& state)
 {
     // The file is read once, outside the loop, so only decoding is timed.
     std::ifstream in(PicturePath("jpg"), std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (auto _ : state) {
-        TFastBMP image;
-        DecodeJpeg(bytes.data(), bytes.size(), image, {});
-        benchmark::DoNotOptimize(image.PixelData);
-    }
-    Report(state);
+    TimeDecoding(state, [&](TFastBMP& image) { DecodeJpeg(bytes.data(), bytes.size(), image, {}); });
 }
 
-void WriteJpeg(benchmark::State& state)
-{
-    const std::string path = ScratchFolder() + "/written.jpg";
-    for (auto _ : state)
-        WriteImageFile(path, Picture(), 90, false);
-    Report(state);
-}
+void WriteJpeg(benchmark::State& state) { WritePicture(state, "jpg", false); }
 
 BENCHMARK(ReadBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBmp)->Arg(0)->Arg(1)->ArgName("durable")->Unit(benchmark::kMillisecond);
